When a commissioning port gets replies that never form a whole identification, the person at the bench is told nothing, and the run looks as if it were simply waiting. If this lasts for several seconds without a break, tell them once on that port, so they can check the wiring.

Run acts on each LineSight it gets from Look. In the Garbled case it does nothing but break, on the assumption that the next look tells which device is there. That is right for a passing disturbance. With a loose wire or two devices on one line, though, the next look can be garbled as well, and so can every one after it. The loop then goes round calling run_.view.Looked(), and nobody learns that something is answering badly.

I want one line for the person once the garbled looks have gone on without a break for GarbledNotice, which is 5 seconds. Telling at the first garbled look would be simpler, but a device being plugged in or restarting can probably garble a reply for a moment, and a warning then would be noise. I measure time rather than count looks, because a look's length probably varies with how the line answers. The start time and the told flag matter to this loop alone, so they can be local variables of Run. I leave the shown line state and whatever device is held as they are, because a garbled reply still does not say whether the device has changed.

A sight of any other kind clears both variables, so a later garbled stretch is timed afresh and can be told again. Suppose that garbled looks go on for 8 seconds. Today Run tells nothing in that case. With the change, the first garbled look at least 5 seconds after the stretch began tells the line, and the remaining looks stay quiet. If the line is garbled for 2 seconds and then a device answers, nothing extra is told and Answered gets the sight as before.

A test should pin down that a long stretch gives exactly one line, that a short one gives none, and that a silent look between two long stretches lets the second be told too. Existing tests that feed a garbled reply probably do so for far less than 5 seconds, but that still has to be checked.

@@ -40,6 +40,9 @@
 constexpr auto CheckEvery = 400ms;
 // How often a stop is looked for while a look waits its turn.
 constexpr auto StopCheck = 20ms;
+// How long a line gives garbled replies without a break before the person
+// is told; a device plugged in or restarting may garble a few.
+constexpr auto GarbledNotice = 5s;
 
 std::string Now()
 {
@@ -71,8 +74,15 @@
 {
     // The book belongs to the run, so the loop also ends when the last row was finished elsewhere
     // than on this port.
+    // Since when the line has been garbled without a break, and whether that was told.
+    std::optional<Clock::time_point> garbledSince;
+    bool garbledTold = false;
     while (!run_.book.Finished() && !stopped_ && !failed_) {
         const LineSight sight = Look();
+        if (sight.kind != LineSight::Kind::Garbled) {
+            garbledSince.reset();
+            garbledTold = false;
+        }
         switch (sight.kind) {
         case LineSight::Kind::Stopped:
             Stop(WaitingForDevice());
@@ -101,7 +111,14 @@
             break;
         case LineSight::Kind::Garbled:
             // Something answers; whether the same device, the next look
-            // tells.
+            // tells. Where no look does for long, the person is told, once.
+            if (!garbledSince)
+                garbledSince = Clock::now();
+            if (!garbledTold && Clock::now() - *garbledSince >= GarbledNotice) {
+                Tell("Algo responde na porta, mas nenhuma identificação chega inteira; confira a ligação e se há "
+                     "só um equipamento na linha.");
+                garbledTold = true;
+            }
             break;
         }
         run_.view.Looked();
